Wide pens ignore the DC's world transform. Under a scale of 3, a pen of width 2 still draws lines and outlines 2 device pixels thick, so zoomed drawings get outlines that are too thin. LineTo, Rectangle and Ellipse should treat pen widths above 1 as logical widths that scale with the world transform, separately along x and y when it stretches unevenly, and never below one pixel. Widths 0 and 1 stay one pixel under any transform. Ellipse outlines drawn with wide pens must also stay closed, including on very narrow ellipses, where pen pixels can be missing today.

StrokeOf builds the description of the pen that the drawing code uses, and it takes the size straight from the pen object: s.width is std::max(pen->width, 1). The DC is at hand in that function, but its transform is not consulted. The pen width is therefore a count of device pixels, while the box that PenBoxesOf receives is already in device coordinates. A scale enlarges the shape and leaves the outline as it was.

Take a world transform that scales by 3 and a pen of width 2. A rectangle whose device box runs from 30 to 60 on x gets an outer box from 29 to 60 and an inner box from 31 to 58, so each side is 2 pixels thick. With the scaled pen the thickness is 6: the outer box runs from 27 to 62 and the inner box from 33 to 56. That is the 2-unit outline enlarged like the rest of the drawing.

The place to fix this is StrokeOf, because lines, rectangles and ellipses all read their pen from the Stroke it returns. DcObject already offers LogicalToDevice, which returns the affine map with the world transform in GM_ADVANCED followed by the window origin. I only need its four linear entries, since an offset cannot change a thickness. With an identity linear part the factors are exactly 1, so an unscaled DC gets the same widths as today.

One scale factor, such as the square root of the determinant, would be simpler, but it is wrong as soon as the two axes differ. I treat the pen as a round nib and take the bounds of the ellipse that the map makes of it. Its extent along x is the width times hypot(m11, m21), and along y it is the width times hypot(m12, m22). A pure rotation gives a factor of 1 on both axes, so rotated drawings keep their pen size, and a scale of 3 on x alone turns a width of 2 into 6 by 2.

Stroke therefore needs a height next to its width. The products go through RoundCoordinate, which rounds half up and clamps to the int range, and the result is raised to at least 1 so that a strong reduction cannot make an outline vanish. A width of 2 under a scale of 1.5 becomes 3, and under a scale of 0.1 it becomes 1.

Widths 0 and 1 must not scale. PenObject documents both as one pixel, and code that draws with a thin pen on a transformed DC relies on that. The dash pattern belongs to the same rule: it is still requested with pen->width, and PenDashPattern gives wider pens no pattern. A dashed pen of width 1 thus remains one pixel and dashed, while a wide pen reduced to one pixel remains solid.

StrokeLine lets the pen span the minor axis, so an x-major line has to use the vertical extent and a y-major line the horizontal one. Its present loop calls PutPixel for every pixel across the pen, including those off the target. That is tolerable for small widths, but a scale can make the pen very thick. FillBox clips before it paints, so one box per step gives the same pixels without walking the invisible part. The offset of half the thickness stays, so an even pen still has its extra pixel above or to the left.

PenBoxesOf applies the same half-width offset to both axes. I let it take the Stroke and keep one offset for x and one for y, each combined with the matching extent. When width and height are equal, the formulas reduce to the present ones. Rectangle then only has to pass s, and its ring gets vertical sides of s.width pixels and horizontal sides of s.height pixels. Ellipse may use the one-pixel path only when both extents are 1, because a pen of 1 by 2 is no longer thin.

The wide ellipse needs more care. It paints each row as the outer ellipse's span minus the inner ellipse's span, and an inset on both axes does not guarantee a gap between the two on every row. Suppose a width of 2 is halved on x only, which gives a pen of 1 by 2, and the outer ellipse is 11 by 100 pixels. The inner one is then 9 by 96. On the row 34.5 pixels from the centre, the outer ellipse reaches about 3.98 columns sideways and the inner one about 3.13, so both cover the same 7 columns and the outline disappears there.

This is not limited to uneven scales. With an unscaled pen of width 2, a tall ellipse whose outer width is 5 pixels has an inner width of 1, and near its tips both spans can shrink to the single centre column, which then gets the brush instead of the pen. Forcing one pen pixel at each row's ends would repair steep parts only, since a flat ellipse loses columns rather than rows. EllipseInterior already yields the pixels whose four neighbours lie in an ellipse, so I intersect the inner span with the interior of the outer ellipse. The pen then always covers at least the outer ellipse's one-pixel outline.

For ordinary proportions that intersection should change nothing: on a circle with a pen of at least 2 pixels, a pixel of the inner disc has all its neighbours in the outer one. Only narrow shapes or uneven pens differ. The extra cost is a few more row spans for each visible row, which is small beside filling the row.

Tests should pin a width-2 pen under a scale of 3 for LineTo, Rectangle and Ellipse, and a stretch on x alone, where vertical sides are 6 pixels and horizontal ones 2. They should also cover a width-1 dashed pen under a scale, a wide pen reduced to one pixel, a rotation that keeps the width, and the 11 by 100 ellipse, with pen pixels at both ends of every row. Any existing test that combines a scale with a wide pen still has to be checked, as it would expect the unscaled thickness.

@@ -25,17 +25,34 @@
 // How the DC's pen paints on a target.
 struct Stroke {
   bool visible = true;               // false for PS_NULL
-  int width = 1;
+  int width = 1;                     // device pixels the pen covers along x
+  int height = 1;                    // the same along y: differs when the transform stretches unevenly
   Pixel color = 0;
   std::optional<Pixel> gap;          // gap colour of dashed lines in OPAQUE mode
   std::optional<DashPattern> dash;
 };
+
+// The device pixels a pen covers along each axis.
+struct PenExtent {
+  int x = 1;
+  int y = 1;
+};
+
+// The extent of a pen of logical width `width`: the bounds of the ellipse that `map` makes of its round
+// nib, at least one pixel each way. Widths 0 and 1 mean one pixel under any transform.
+PenExtent PenExtentOf(const Affine& map, int width) {
+  if (width <= 1) return PenExtent{};
+  return PenExtent{std::max(RoundCoordinate(width * std::hypot(map.m11, map.m21)), 1),
+                   std::max(RoundCoordinate(width * std::hypot(map.m12, map.m22)), 1)};
+}
 
 Stroke StrokeOf(HDC dc, bool mono) {
   Stroke s;
   const HPEN pen = dc->pen;
   s.visible = pen->style != PS_NULL;
-  s.width = std::max(pen->width, 1);
+  const PenExtent extent = PenExtentOf(dc->LogicalToDevice(), pen->width);
+  s.width = extent.x;
+  s.height = extent.y;
   s.color = TargetPixel(pen->color, mono);
   s.dash = PenDashPattern(pen->style, pen->width);
   if (dc->bkMode == OPAQUE) s.gap = TargetPixel(dc->bkColor, mono);
@@ -74,15 +91,16 @@
   const std::int64_t n = LineLength(a, b);
   if (n == 0) return;
   const bool xMajor = LineIsXMajor(a, b);
-  const int before = s.width / 2;  // a wide pen spans the minor axis, its extra pixel above or left
-  const StepRange steps = LineStepsInside(a, b, t.pixels.width, t.pixels.height, s.width);
+  const int across = xMajor ? s.height : s.width;  // the pen's extent along the minor axis
+  const std::int64_t before = across / 2;          // a wide pen has its extra pixel above or left
+  const StepRange steps = LineStepsInside(a, b, t.pixels.width, t.pixels.height, across);
   for (std::int64_t i = steps.begin; i < steps.end; ++i) {
     const std::optional<Pixel> color = StrokeColorAt(s, position + i);
     if (!color) continue;
     const POINT p = LinePixel(a, b, i);
-    for (int k = -before; k < s.width - before; ++k) {
-      PutPixel(t, xMajor ? p.x : std::int64_t{p.x} + k, xMajor ? std::int64_t{p.y} + k : p.y, *color);
-    }
+    const std::int64_t x = xMajor ? p.x : p.x - before;
+    const std::int64_t y = xMajor ? p.y - before : p.y;
+    FillBox(t, Box{x, y, x + (xMajor ? 1 : across), y + (xMajor ? across : 1)}, *color);
   }
   position += n;
 }
@@ -101,15 +119,16 @@
   return box;
 }
 
-// The boxes a pen of width w draws along and inside the outline through box's edge pixels.
+// The boxes the pen of `s` draws along and inside the outline through box's edge pixels.
 struct PenBoxes {
   Box outer;  // the outline's outside edge
   Box inner;  // inside the outline
 };
-PenBoxes PenBoxesOf(const Box& box, int w) {
-  const std::int64_t before = w / 2;  // an even width puts the extra pixel on the top/left side
-  return PenBoxes{Box{box.left - before, box.top - before, box.right - 1 - before + w, box.bottom - 1 - before + w},
-                  Box{box.left - before + w, box.top - before + w, box.right - 1 - before, box.bottom - 1 - before}};
+PenBoxes PenBoxesOf(const Box& box, const Stroke& s) {
+  const std::int64_t dx = s.width / 2;  // an even extent puts the extra pixel on the top/left side
+  const std::int64_t dy = s.height / 2;
+  return PenBoxes{Box{box.left - dx, box.top - dy, box.right - 1 - dx + s.width, box.bottom - 1 - dy + s.height},
+                  Box{box.left - dx + s.width, box.top - dy + s.height, box.right - 1 - dx, box.bottom - 1 - dy}};
 }
 
 // The ring between outer and inner, or all of outer when inner is empty.
@@ -174,6 +193,15 @@
   if (here.Empty() || above.Empty() || below.Empty()) return RowSpan{};
   return RowSpan{std::max({here.left + 1, above.left, below.left}),
                  std::min({here.right - 1, above.right, below.right})};
+}
+
+// Row y of the inside of a wide pen's ring: the inner ellipse without the outer one's own 1-pixel outline,
+// so that the ring stays closed where the two ellipses come closer than a pixel.
+RowSpan RingInterior(const RECT& outer, const RECT& inner, int y) {
+  const RowSpan in = EllipseRowSpan(inner, y);
+  const RowSpan limit = EllipseInterior(outer, y);
+  if (in.Empty() || limit.Empty()) return RowSpan{};
+  return RowSpan{std::max(in.left, limit.left), std::min(in.right, limit.right)};
 }
 
 // Row y of a 1-pixel-outlined ellipse: its outline pieces on either side of the interior.
@@ -255,7 +283,7 @@
       if (fill) FillBox(t, Box{box.left, box.top, box.right - 1, box.bottom - 1}, *fill);
       return;
     }
-    const PenBoxes pen = PenBoxesOf(box, s.width);
+    const PenBoxes pen = PenBoxesOf(box, s);
     if (fill) FillBox(t, pen.inner, *fill);
     if (s.dash) {
       DashedRectangle(t, box, s);
@@ -276,18 +304,18 @@
       if (fill) FillEllipse(t, Box{box.left, box.top, box.right - 1, box.bottom - 1}, *fill);
       return;
     }
-    if (s.width == 1) {
+    if (s.width == 1 && s.height == 1) {
       ThinEllipse(t, box, s, fill);
       return;
     }
-    // A wide pen: the ring between the ellipses of its outer and inner edges.
-    const PenBoxes pen = PenBoxesOf(box, s.width);
+    // A wide pen: the ring between the ellipses of its outer and inner edges, at least an outline thick.
+    const PenBoxes pen = PenBoxesOf(box, s);
     const RECT outer = ToRect(pen.outer);
     const RECT inner = ToRect(pen.inner);
     const auto [rowsTop, rowsBottom] = VisibleRows(t, pen.outer);
     for (int y = rowsTop; y < rowsBottom; ++y) {
       const RowSpan out = EllipseRowSpan(outer, y);
-      const RowSpan in = pen.inner.Empty() ? RowSpan{} : EllipseRowSpan(inner, y);
+      const RowSpan in = pen.inner.Empty() ? RowSpan{} : RingInterior(outer, inner, y);
       if (in.Empty()) {
         FillSpan(t, y, out.left, out.right, s.color);
         continue;
